The auto-save tests check the countdown with one fixed delay, but they do not check what happens when the person changes that delay at an awkward moment. Add checks for a new delay set while a change is counting down, with nothing pending, with auto-save switched off, and during the pause after an unwritable depth map. A running countdown should start again from the new value. In the other three states the new delay must not start the timer. This matters because a mistake here would save too early or bring the refusal message back.

The present checks follow a countdown that keeps its delay from start to end. In UncheckingStopsAndCheckingRestartsTheFullCountdown, checking the action again expects the timer to run and the status to be Run(60), which is the full delay. Nothing there tells whether that 60 comes from the current delay or from some value remembered earlier. The pause test likewise continues with another stroke and expects the paused text, but it does not touch the delay.

The delay is a setting that a person can change at any time. The controller's SetAutoSaveTime is documented to restart the countdown, and TAutoSave documents that the timer runs exactly while changes are pending and auto-save is checked. Together these give four states worth separating: counting down, nothing pending, switched off and paused. A regression that started the timer from the setter would be harmless in the first state and wrong in the other three, so a check of the first state alone would miss it.

A running countdown is best described by three facts together: the timer is active, Countdown() has the expected value, and the window shows the same number. I put these into one fixture helper, ExpectRunning, next to Run, because the new cases need the same trio several times. It also replaces the two expectations after the action is checked again. Both of them survive inside the helper, and the Countdown() comparison joins them, so that place becomes stricter. Repeating three lines at each step would also work, but it would hide the sequence of delays and ticks that the tests are about.

For the running case I let 50 of the 60 seconds pass, so that 10 remain, and then set the delay to 30. The new value is deliberately larger than the remainder and smaller than the old delay. An implementation that kept the old countdown would show 10, and one that restarted with the old delay would show 60. The expected result is 30, so both mistakes fail. The test then makes 30 ticks, expects the countdown at 0 with the depth map still pending, and expects the save at the following tick. This pins the whole wait to the new delay and not just the number displayed straight after the setter.

With nothing pending, setting 30 must leave the timer stopped and the status at the plain ready text. The first stroke afterwards then has to count from 30. I compare Countdown() directly after the stroke and read the window's text only after one tick, when it must be Run(29). The headers do not say clearly whether marking a change refreshes the window's text at once, so I do not want a test to depend on that.

For the switched-off case I continue the existing unchecking test, since the pending stroke and the toggling are already there. Today that test ends with the countdown at 60. Now it unchecks the action once more, sets 30, and expects a stopped timer and the text for "off". Checking the action again must then give a running countdown of 30. If the action restarted from a remembered value, the result would be 60 and the helper would report it.

The paused case belongs in the existing pause test, directly after the stroke that does not wake auto-save. The documented ways out of a pause are a saved depth map or copy and an opened pair, so a new delay is not one of them. With the delay set to 30, I expect Paused() to be true, the timer to be stopped and the text to remain the paused one. Afterwards I set the delay back to 60, because the later part of that test saves a copy and goes on with its own countdown, which should keep the delay it had before.

All of this drives the countdown through Ticks, so none of the new cases waits for real time or needs the event loop. I choose only delays of 30 and 60 seconds and leave zero and negative delays alone, because the declarations do not say how such values are treated. No program behaviour changes; the new expectations rest on the documented contract of the setter, the timer rule and the pause.

@@ -21,6 +21,12 @@
     QString Run(int seconds) const {
         return FormatText(t_AutoSaveStatus_Run, {QString::number(seconds)});
     }
+    // The countdown runs with that many seconds left, and the window shows them.
+    void ExpectRunning(int seconds) const {
+        EXPECT_TRUE(Dm->AutoSave().TimerRunning());
+        EXPECT_EQ(Dm->AutoSave().Countdown(), seconds);
+        EXPECT_EQ(Host.AutoSaveStatus, Run(seconds));
+    }
     QString Root;
 };
 
@@ -61,6 +67,31 @@
     EXPECT_EQ(Dm->AutoSave().Countdown(), 60);
 }
 
+TEST_F(TAutoSaveTest, ANewDelayRestartsARunningCountdown) {
+    Stroke({TPoint{6, 6}});
+    Ticks(50);
+    ExpectRunning(10);
+    Dm->SetAutoSaveTime(30); // neither the rest of the old countdown nor the old delay
+    EXPECT_EQ(Dm->AutoSaveTime(), 30);
+    ExpectRunning(30);
+    Ticks(30);
+    ExpectRunning(0);
+    EXPECT_TRUE(Dm->ChangedTMap().Contains(chgst_TMap));
+    Ticks(1);
+    EXPECT_TRUE(Dm->ChangedTMap().Empty());
+    EXPECT_FALSE(Dm->AutoSave().TimerRunning());
+}
+
+TEST_F(TAutoSaveTest, ANewDelayWithNothingPendingWaitsForTheNextChange) {
+    Dm->SetAutoSaveTime(30);
+    EXPECT_FALSE(Dm->AutoSave().TimerRunning()) << "nothing pending";
+    EXPECT_EQ(Host.AutoSaveStatus, Txt(t_AutoSaveStatus_Akt));
+    Stroke({TPoint{6, 6}});
+    EXPECT_EQ(Dm->AutoSave().Countdown(), 30);
+    Ticks(1);
+    ExpectRunning(29);
+}
+
 TEST_F(TAutoSaveTest, UncheckingStopsAndCheckingRestartsTheFullCountdown) {
     Stroke({TPoint{6, 6}});
     Ticks(20);
@@ -69,8 +100,15 @@
     EXPECT_FALSE(Dm->AutoSave().TimerRunning());
     EXPECT_EQ(Host.AutoSaveStatus, Txt(t_AutoSaveStatus_Off));
     Action("ActionAutoSave")->trigger();
-    EXPECT_TRUE(Dm->AutoSave().TimerRunning());
-    EXPECT_EQ(Host.AutoSaveStatus, Run(60));
+    ExpectRunning(60);
+
+    // A new delay set while auto-save is off starts nothing, but counts once it is on again.
+    Action("ActionAutoSave")->trigger();
+    Dm->SetAutoSaveTime(30);
+    EXPECT_FALSE(Dm->AutoSave().TimerRunning());
+    EXPECT_EQ(Host.AutoSaveStatus, Txt(t_AutoSaveStatus_Off));
+    Action("ActionAutoSave")->trigger();
+    ExpectRunning(30);
 }
 
 // A depth map of a format the program reads but cannot write: the first auto-save shows the
@@ -100,6 +138,11 @@
     refusedOnce();
     Stroke({TPoint{16, 6}}); // further edits do not wake it
     EXPECT_EQ(Host.AutoSaveStatus, paused);
+    Dm->SetAutoSaveTime(30); // nor does a new delay
+    EXPECT_TRUE(Dm->AutoSave().Paused());
+    EXPECT_FALSE(Dm->AutoSave().TimerRunning());
+    EXPECT_EQ(Host.AutoSaveStatus, paused);
+    Dm->SetAutoSaveTime(60);
 
     // Saved under another name: auto-save runs again (and is refused again, once).
     Dialogs.FileNames = {Root + "TM/b-kopie.png"};
